When the download benchmark fails, it often does not say why. If the play page or the settings file cannot be opened, the program exits with status 1 and prints nothing. A failed write to either file goes unnoticed. The messages about the temporary folder and the source file give no cause. A curl copy of the wrong size is reported as "curl exit status 0", and a copy whose bytes differ is only marked FAILED. Please make these failures state their cause, so that a bad run can be understood from its output. Successful runs should print what they print today.

The benchmark has two stages at which things go wrong: preparing its files, and judging the copy after a download. In both, the code usually has the cause at hand and drops it. What I want is that the cause reaches the line that is already printed, or a new line on stderr where today there is none. The measurements stay as they are.

The quietest failures are the two small files. For the play page, main opens a QFile and returns 1 when that fails, without printing a word. The settings file is handled the same way. The result of write is ignored in both places, so on a full disk the run carries on with an empty or truncated file. The window would then probably fail to recognise the page or miss its proxy setting, and the symptom would surface far from the cause.

Both places need the same three steps: open, write everything, and flush. I put them into one helper, writeSmallFile, which returns the reason for a failure or an empty string. The flush matters because QFile buffers small writes, so a successful write alone does not show that the system accepted the bytes. Checking only open would leave the full-disk case as silent as it is now.

writeSource already notices its failures, but it reduces them to false, and main can only say that it cannot write the source file. I change its return value to the same kind of string. I prefer that to a bool with an output parameter, because every caller here wants exactly one thing on failure, the text. An empty string for success also reads the same way in all three functions that follow this pattern.

A short write needs separate treatment. When the disk fills up in the middle of a block, QFile::write can return a count below the requested length without setting an error, and errorString would then say something meaningless. So I use errorString only when the count is negative, and otherwise say that the write was short and the disk is probably full. The message also gives the number of bytes that were written. For example, if pos is 16777216 and the write returns 4096, today's output says only that the source file cannot be written. The new text adds "stopped after 16781312 bytes: short write, the disk is probably full".

For the temporary folder, QTemporaryDir keeps its own errorString, so it is enough to append it. This is the failure a user is most likely to cause, by passing a --dir folder that does not exist or is not writable. In that case the system's reason is the whole answer.

On the curl side, the note is built from the exit status alone, although f.ok also depends on the file size. If curl exits with 0 but leaves 536870912 bytes where 1073741824 are expected, the present note is "curl exit status 0", which reads like a success next to the word FAILED. The new note is "curl exit status 0, but the file holds 536870912 of 1073741824 bytes". The condition for f.ok is equivalent to the old one: a normal exit with status 0, and the expected size.

Two other curl outcomes are also unclear. A process that dies from a signal is reported as exit status -1, a value curl never returns, so signal 9 now gives "curl was killed by signal 9". Status 127 is what the forked child exits with when execlp fails, most often because curl is not installed, and the note now says that curl could not be started. I test for 127 before the general non-zero case, which keeps its present wording for every other status.

I considered adding -S to curl's arguments so that it would print its own error text. That would change the measured command, and the benchmark prints that command line for the reader, so the two would have to be kept in step. The status, the signal and the size are already available in the parent process, so I leave the command alone.

The byte comparison is the other place where information is lost. sameFiles returns false alike for a file that cannot be opened, for a different size and for different content, and the round prints FAILED in each case. I replace it with copyFault, which names the case. For differing content it gives the offset of the first different byte, found with std::mismatch inside the block that failed to match. If the copy is wrong only at offset 8388613, the present round says FAILED without mentioning the copy's content. The new one adds "the copy differs from the source at offset 8388613", which puts the fault just past the first 8 MiB block.

Read errors have to be checked before the blocks are compared. Otherwise an unreadable copy yields an empty block and would be reported as a difference at the start of that block, which is a false lead. The check also covers a corner of the present loop: if both reads fail and return empty arrays, the blocks compare equal, and the loop probably never reaches atEnd. With the check, the function returns the read error instead.

In the round loop, copyFault runs only when the download itself reported success, as sameFiles does now through the short-circuit. Its text is appended to the note, after a semicolon when a note already exists, because the printf below already puts the note in parentheses. For that, f can no longer be const. The variable exact keeps its meaning, so the choice between "byte-exact" and "FAILED" and the value of allOk follow the same rule as before.

A caller notices a few differences. Failed setup prints a reason on stderr, still with exit status 1. A failed write of the play page or the settings file now ends the run with status 1, where it used to continue. Failed rounds carry a longer note. In a successful round copyFault returns an empty string and the curl note stays empty, so its line is the same as today.

These functions sit next to main in the benchmark program, so the practical test is to run the program with inputs that make it fail. A --dir folder that does not exist should give exit status 1 and a stderr line that ends in the system's reason. Running with --only curl and a PATH without curl should show the "could not be started" note and FAILED. A small ordinary run should still end with "all copies byte-exact". The offset message is harder to provoke from outside and would need a copy that is altered between the download and the comparison, so it has to be checked by reading or in a debugger.

@@ -118,12 +118,12 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Content that is not all zeros, written in large blocks.
-bool writeSource(const QString &path, qint64 size)
+// Content that is not all zeros, written in large blocks. Returns why it failed, or nothing.
+QString writeSource(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return file.errorString();
     QByteArray block(8 << 20, Qt::Uninitialized);
     quint64 x = 0x243F6A8885A308D3ull;
     for (qint64 pos = 0; pos < size; pos += block.size()) {
@@ -135,24 +135,53 @@
             words[i] = x;
         }
         const qint64 len = std::min<qint64>(block.size(), size - pos);
-        if (file.write(block.constData(), len) != len)
-            return false;
-    }
-    return file.flush();
-}
-
-bool sameFiles(const QString &a, const QString &b)
-{
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+        const qint64 written = file.write(block.constData(), len);
+        if (written != len) {
+            // A disk that fills up within a block can give a short count without an error.
+            const QString reason = written < 0 ? file.errorString()
+                                               : QStringLiteral("short write, the disk is probably full");
+            return QStringLiteral("stopped after %1 bytes: %2")
+                .arg(QString::number(pos + std::max<qint64>(written, 0)), reason);
+        }
+    }
+    return file.flush() ? QString() : file.errorString();
+}
+
+// Writes a small file whole. Returns why it failed, or nothing.
+QString writeSmallFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// What is wrong with the copy; empty if it holds exactly the source's bytes.
+QString copyFault(const QString &source, const QString &copy)
+{
+    QFile from(source);
+    QFile to(copy);
+    if (!from.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the source: ") + from.errorString();
+    if (!to.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the copy: ") + to.errorString();
+    if (from.size() != to.size())
+        return QStringLiteral("the copy holds %1 of %2 bytes").arg(to.size()).arg(from.size());
     constexpr qint64 block = 8 << 20;
-    while (!fa.atEnd()) {
-        if (fa.read(block) != fb.read(block))
-            return false;
-    }
-    return true;
+    while (!from.atEnd()) {
+        const qint64 pos = from.pos();
+        const QByteArray a = from.read(block);
+        const QByteArray b = to.read(block);
+        if (from.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read the source: ") + from.errorString();
+        if (to.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read the copy: ") + to.errorString();
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            return QStringLiteral("the copy differs from the source at offset %1").arg(pos + (at - a.begin()));
+        }
+    }
+    return QString();
 }
 
 // Reads the file once so that both downloads find it in the page cache.
@@ -262,9 +291,17 @@
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     f.peakKiB = usage.ru_maxrss;
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo(outPath).size() == size;
-    if (!f.ok)
-        f.note = QStringLiteral("curl exit status %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const qint64 held = QFileInfo(outPath).size();
+    f.ok = code == 0 && held == size;
+    if (code == 127) // the child's own exit when execlp fails
+        f.note = QStringLiteral("curl could not be started");
+    else if (WIFSIGNALED(status))
+        f.note = QStringLiteral("curl was killed by signal %1").arg(WTERMSIG(status));
+    else if (code != 0)
+        f.note = QStringLiteral("curl exit status %1").arg(code);
+    else if (held != size)
+        f.note = QStringLiteral("curl exit status 0, but the file holds %1 of %2 bytes").arg(held).arg(size);
     return f;
 }
 
@@ -302,25 +339,29 @@
     QTemporaryDir temp(opt.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/tavu-bench-XXXXXX")
                                          : opt.dir + QStringLiteral("/tavu-bench-XXXXXX"));
     if (!temp.isValid()) {
-        std::fprintf(stderr, "download: no temporary folder\n");
+        std::fprintf(stderr, "download: no temporary folder: %s\n", qPrintable(temp.errorString()));
         return 1;
     }
     const QString root = temp.filePath(QStringLiteral("www"));
     const QString source = root + QLatin1String(kVideoPath);
     QDir().mkpath(QFileInfo(source).absolutePath());
-    if (!writeSource(source, opt.size)) {
-        std::fprintf(stderr, "download: cannot write the %s source file\n", qPrintable(sizeText(opt.size)));
+    const QString sourceFault = writeSource(source, opt.size);
+    if (!sourceFault.isEmpty()) {
+        std::fprintf(stderr, "download: cannot write the %s source file: %s\n",
+                     qPrintable(sizeText(opt.size)), qPrintable(sourceFault));
         return 1;
     }
 
     // The play page the window recognises, pointing at the video above.
     const QByteArray videoHost = QByteArray(TAVU_VIDEO_SERVER_HOST).replace("%d", "1");
-    QFile page(root + QStringLiteral("/play.html"));
-    if (!page.open(QIODevice::WriteOnly))
-        return 1;
-    page.write(playPageOf("benchvideo", "http://" + videoHost + "/up/thumb/2024/06/07/TavuUT_benchvideo.gif",
-                          "bench"));
-    page.close();
+    const QString pageFault = writeSmallFile(
+        root + QStringLiteral("/play.html"),
+        playPageOf("benchvideo", "http://" + videoHost + "/up/thumb/2024/06/07/TavuUT_benchvideo.gif",
+                   "bench"));
+    if (!pageFault.isEmpty()) {
+        std::fprintf(stderr, "download: cannot write the play page: %s\n", qPrintable(pageFault));
+        return 1;
+    }
 
     NginxInstance nginx(root,
                         opt.rate > 0 ? "limit_rate " + QByteArray::number(opt.rate) + ";" : QByteArray());
@@ -330,12 +371,13 @@
     }
 
     const QString iniPath = temp.filePath(QStringLiteral("TavuVDL.ini"));
-    QFile ini(iniPath);
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write(
+    const QString iniFault = writeSmallFile(
+        iniPath,
         QStringLiteral("[Proxy]\r\nEnable=1\r\nHost=127.0.0.1\r\nPort=%1\r\n").arg(nginx.port()).toUtf8());
-    ini.close();
+    if (!iniFault.isEmpty()) {
+        std::fprintf(stderr, "download: cannot write the settings file: %s\n", qPrintable(iniFault));
+        return 1;
+    }
 
     const QString playUrl = QStringLiteral("http://%1/play.html").arg(QLatin1String(kPageHost));
     const QString curlUrl = nginx.baseUrl() + QLatin1String(kVideoPath);
@@ -368,9 +410,12 @@
                                 + (windowLeg ? QStringLiteral("/window.flv") : QStringLiteral("/curl.flv"));
             QFile::remove(out);
             ::sync();
-            const Figures f = windowLeg ? runWindow(iniPath, playUrl, out, opt.size, opt.atOnce)
-                                        : runCurl(curlUrl, out, opt.size);
-            const bool exact = f.ok && sameFiles(source, out);
+            Figures f = windowLeg ? runWindow(iniPath, playUrl, out, opt.size, opt.atOnce)
+                                  : runCurl(curlUrl, out, opt.size);
+            const QString fault = f.ok ? copyFault(source, out) : QString();
+            if (!fault.isEmpty())
+                f.note += (f.note.isEmpty() ? QString() : QStringLiteral("; ")) + fault;
+            const bool exact = f.ok && fault.isEmpty();
             allOk = allOk && exact;
             std::printf("  round %d %-6s wall %7.3f s  cpu %7.3f s  %s%s\n", round,
                         windowLeg ? "window" : "curl", f.wall, f.cpu, exact ? "byte-exact" : "FAILED",
